The refresh checks in the agenda window tests can pass without a refresh. If the timer never fires, the helper that drives one tick returns silently, so a check that the alert count has not grown holds for the wrong reason. A tick that brings no load should fail the test by itself.

Overdue alerts also need a case where several tasks fall due at different moments while the agenda stays open. It should cover a quiet refresh between them and two tasks falling due together, because users rely on getting one alert per task.

Tick remembers LoadCount, sets the refresh timer's interval to 0 and processes events until the counter changes or 100 rounds have gone by. It then restores the 60000 ms interval and returns in either case. Its own comment admits that it gives up without reporting anything and leaves it to the caller to notice a load that did not come.

That is enough when the caller expects something to appear. It is not enough when the caller expects nothing new, and the overdue alert test ends in exactly that way: it checks that Alerts() is still 1. Suppose LoadCount is 1 before such a tick and the timer never fires. Under the present lines the loop runs its 100 rounds, the counter stays at 1, Tick returns, and a count of 1 alert satisfies the check although no refresh took place. A timer that stopped after its first shot would go unnoticed there.

The right place for the check is Tick itself, straight after the loop. With EXPECT_GT on the load counter, the same example compares 1 with 1 and fails with a message saying that the refresh timer brought no load. When the timer works, the counter reads at least 2 and nothing changes for the caller. I could instead compare LoadCount after each call, but every quiet check would then have to remember to do it, and a forgotten comparison would bring the silent pass back. I use greater-than and not "exactly one more", because a timer with interval 0 may fire more than once while events are processed, and that does no harm.

EXPECT_GT also suits the helper better than a fatal assertion. A fatal assertion in a void helper would only leave the helper, not the test, and it would skip the lines that put the interval back to 60000 ms. With the non-fatal form the interval is always restored and the test is still marked as failed. The comment above the loop has to change with it, since it would otherwise go on saying that nothing is reported.

The second gap concerns the alerts. The agenda promises a desktop alert for every task that becomes overdue while it is open, but the existing alert test takes a single message apart, the one at index 0. An agenda that raised only one alert per refresh, or none after its first, could satisfy that test. I want a case with three tasks due at 10:30, 11:00 and 11:15, opened at 10:00 when none of them is due.

The clock then moves three times. At 10:31 only H1030 is due, so there is 1 alert. At 10:59 nothing new is due, so the count must stay at 1, and this check means something only because Tick now proves that the load happened. At 11:16 both H1100 and H1115 are newcomers in the same refresh, so the count must reach 3. The recorded messages accumulate, so the two new ones are at indexes 1 and 2. At the end the overdue set must hold all three tasks.

Counting alone would accept two alerts for the same task, so the case also reads which task each alert stands for. It joins the key found in the grid at the alert's Row() with the header text, for example "H1100|Tarea Vencida: 10/03/2025 11:00". That ties the row a click would select to the due time the user reads. The order in which two alerts of one refresh are posted is not something I want to fix in a test, so I sort the joined texts before comparing them.

Reading an alert means casting the lParam of a posted message through QObject, which the existing test does inline for the first message. The new case needs it for other indexes, so I move the cast into a fixture helper that takes an index and returns nullptr when there is no such message or it carries something else. The existing test then asks for index 0 and keeps its ASSERT_NE and its text checks. The new case needs no wait in real time, since the clock is set by hand.

@@ -83,15 +83,24 @@
         return out;
     }
     int Alerts() const { return static_cast<int>(AlertMessages().size()); }
+    // The alert of the message at `index`, in order of posting. The message carries it as a pointer
+    // in lParam; the cast through QObject checks that it really is one before it is used. nullptr
+    // when there is no such message or it carries something else.
+    TJvDesktopAlert* AlertAt(size_t index) const {
+        const std::vector<TPostedMessage> messages = AlertMessages();
+        if (index >= messages.size()) return nullptr;
+        return qobject_cast<TJvDesktopAlert*>(reinterpret_cast<QObject*>(messages[index].lParam));
+    }
     // One tick of the refresh timer.
     static void Tick(TfrmAgendaPersonal& w) {
-        // The load counter tells when the timer has fired. The loop gives up after 100 rounds
-        // without reporting anything, so the caller's own checks have to notice a load that did
-        // not come.
+        // The load counter tells when the timer has fired. The loop gives up after 100 rounds and
+        // the check after it then fails, so that a refresh that never ran is not taken for one that
+        // found nothing new.
         const int loads = w.LoadCount();
         w.RefreshTimer()->setInterval(0);
         w.RefreshTimer()->start();
         for (int i = 0; i < 100 && w.LoadCount() == loads; ++i) QCoreApplication::processEvents();
+        EXPECT_GT(w.LoadCount(), loads) << "the refresh timer brought no load";
         // The interval goes back to 60000 ms so that the timer does not fire again in the middle
         // of the checks that follow.
         w.RefreshTimer()->setInterval(60000);
@@ -171,9 +180,7 @@
     TClock::SetFixed(Day(10, 3, 2025) + EncodeTime(10, 31, 0));
     Tick(*w);
     ASSERT_EQ(Alerts(), 1);
-    // The message carries the alert as a pointer in lParam; the cast through QObject checks that
-    // it really is one before it is used.
-    auto* alert = qobject_cast<TJvDesktopAlert*>(reinterpret_cast<QObject*>(AlertMessages()[0].lParam));
+    TJvDesktopAlert* alert = AlertAt(0);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->HeaderText(), "Tarea Vencida: 10/03/2025 10:30");
     EXPECT_EQ(alert->MessageText(), "Responsable: Ana\rTipo: Solicitud a Sistemas\rAsunto: Backup mensual");
@@ -192,6 +199,36 @@
     // recorded, and a further load must not announce it again.
     Tick(*w);
     EXPECT_EQ(Alerts(), 1);
+}
+
+// The agenda opens at 10:00 with nothing due. The first refresh finds one newcomer, the second
+// none, and the third two at once.
+TEST_F(AgendaWindows, EachTaskThatBecomesOverdueRaisesAnAlertOfItsOwn) {
+    AddTask("H1030", Day(10, 3, 2025), "10:30", {"U1:A"});
+    AddTask("H1100", Day(10, 3, 2025), "11:00", {"U1:A"});
+    AddTask("H1115", Day(10, 3, 2025), "11:15", {"U1:A"});
+    TfrmAgendaPersonal* w = OpenAgenda();
+    EXPECT_TRUE(w->OverdueTasks().isEmpty());
+    TClock::SetFixed(Day(10, 3, 2025) + EncodeTime(10, 31, 0));
+    Tick(*w);
+    EXPECT_EQ(Alerts(), 1);
+    TClock::SetFixed(Day(10, 3, 2025) + EncodeTime(10, 59, 0));
+    Tick(*w);
+    EXPECT_EQ(Alerts(), 1);
+    TClock::SetFixed(Day(10, 3, 2025) + EncodeTime(11, 16, 0));
+    Tick(*w);
+    ASSERT_EQ(Alerts(), 3);
+    // Each alert is read as the task on its grid row and its header. The texts are sorted because
+    // the order of two alerts from one refresh does not matter.
+    QStringList raised;
+    for (size_t i = 1; i < 3; ++i) {
+        const TJvDesktopAlert* alert = AlertAt(i);
+        ASSERT_NE(alert, nullptr) << i;
+        raised << w->Grid()->Cell(0, alert->Row()) + QChar('|') + alert->HeaderText();
+    }
+    raised.sort();
+    EXPECT_EQ(raised, QStringList({"H1100|Tarea Vencida: 10/03/2025 11:00", "H1115|Tarea Vencida: 10/03/2025 11:15"}));
+    EXPECT_EQ(w->OverdueTasks(), QSet<QString>({"H1030", "H1100", "H1115"}));
 }
 
 // U1 and U2 share two work groups, which would list their tasks twice if groups were joined
